Images with a transparent background come out of decoding with their transparency intact, so dark text on a transparent background can have the same colour values as the emptiness around it. A reader that looks at colours alone then finds no text. Decoding a file or encoded bytes should give a partly transparent image as an opaque one in which the visible text stands out. A window captured with transparent margins should keep its light or dark look, margins included. Images that are fully opaque or fully transparent should come back as they do today.

Once the image is read and, if necessary, scaled down, `decodeFirstImage` ends with a plain `return image`. Whatever alpha channel the decoder produced goes to the caller untouched. For an ordinary screenshot that is harmless, because every pixel is opaque. For an exported graphic or a window capture with transparent margins, the caller receives pixels whose colour means little without their alpha.

The typical bad case is black text on a transparent background. A text pixel is `0xff000000` and an empty pixel is commonly `0x00000000`. The two differ in alpha only, since red, green and blue are 0 in both. The recognition side probably turns the image into grey values at some point, and if that step ignores alpha, the text disappears completely. I still have to check how the engine treats alpha, but an opaque result from the decoder makes the question irrelevant for partly transparent images.

Always painting white behind the picture is the obvious solution, and it is not enough. White text on a transparent background would then be white on white, which is the same failure with the colours reversed. The backdrop has to depend on what is visible, so I measure two things: how much of the image is covered, and how bright the covered part is. Both are weighted by alpha, so a faint shadow counts for less than solid content.

Contrast alone is not the right rule either. In a capture of a light window with transparent margins, the visible part is the window itself, and a black margin around it would make the whole image look darker than it is. `RecognitionSettings` has `invertDarkImages`, which goes by average brightness, so a wrong margin could influence that decision. When the visible part covers at least half of the image, I treat it as the page and give the backdrop the same tone. Below half, I treat it as bare text and give the backdrop the opposite tone. The choice then reduces to `showsPage == isLight`, which is true exactly when white is wanted.

Take a 100 by 100 image in which 1000 pixels are opaque black and the other 9000 are `0x00000000`. Today it comes back with exactly those values. With the new code, coverage is 0.1 and brightness is 0, so both flags are false and the backdrop is white. The empty pixels become `0xffffffff` and the text pixels stay `0xff000000`.

Now take a dark window of colour `0xff202020` that fills 80 percent of the image, with empty margins. Coverage is 0.8 and brightness is 32/255, about 0.13, so it counts as a dark page. The two flags differ and the backdrop is black. The margins become `0xff000000` and the window keeps its colour. Under a pure contrast rule the same margins would have been white.

I work in `Format_ARGB32_Premultiplied` because it makes both steps simple. The channels are already multiplied by alpha, so the sum of `qGray` divided by the sum of `qAlpha` is the weighted brightness. Compositing over white means adding `255 - alpha` to each channel, and compositing over black means adding nothing. No premultiplied channel exceeds its alpha, so the sum cannot pass 255. A half-transparent white edge pixel with alpha 128 has channels of 128, and over black it becomes mid grey, which keeps the smoothing of the letters. `QPainter` could do the blending as well, but the measuring loop is needed anyway and the arithmetic is one addition per channel.

Some images must pass through unchanged. If `hasAlphaChannel` is false, the image is returned at once. An image that has an alpha channel but turns out to be fully opaque has coverage 1, and then I return the original and not the converted copy, so its format does not change either. The comparison with 1 is safe, because for an opaque image the numerator and the denominator are the same integer. A fully transparent image has coverage 0 and is also returned as it was. Premultiplying would wipe out any colours stored under its zero alpha, and nothing visible is there to choose a backdrop from. If the conversion yields a null image, the loops do not run and the original is returned by the same condition.

The step belongs at the single successful return of `decodeFirstImage`, so files and encoded bytes both get it. It also comes after the scaling, so the extra copy is made at the reduced size and not at the announced one. For a while two images exist side by side, which matters because the worker has a memory limit. The final conversion to `Format_RGB32` is therefore called on an rvalue, which allows Qt to reuse the buffer.

Callers notice one thing: a partly transparent image now arrives as `Format_RGB32` without alpha. The callers I know of, the worker, the benchmark and the probe tool, pass the image on for reading, so this should suit them. The signatures and the failure reasons are not involved, because the step runs only after a successful read.

Tests should encode small PNGs in memory and look at pixels. Dark text on transparency should get a white corner, and light text on transparency a black one. A mostly opaque light window should get white margins, and a dark one black margins. Two more cases should pin down that an opaque `Format_ARGB32` image and a fully transparent one decode to the same pixels and format as before.

@@ -4,12 +4,14 @@
 #include "posting/ScreenshotTextRecognizer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 namespace {
 
 using OcrProtocol::Failure;
+
+// What an image with transparency shows, each pixel weighted by its alpha.
+struct VisiblePart {
+    double coverage = 0; // share of the image: 0 fully transparent, 1 fully opaque
+    double brightness = 0; // average of what is visible: 0 black, 1 white
+};
+
+// Bare text covers less of an image than this; a window or a page covers more.
+constexpr double minimumPageCoverage = 0.5;
+constexpr double middleBrightness = 0.5;
 
 // Why a file could not be opened, in terms the person can act on. Looked at only
 // after opening failed, never followed by an open.
@@ -43,11 +55,55 @@
     return Failure::unreadableImage;
 }
 
+// `image` is ARGB32_Premultiplied, so its channels are already weighted by alpha.
+VisiblePart measureVisiblePart(const QImage& image)
+{
+    qint64 opacity = 0;
+    qint64 light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            opacity += qAlpha(row[x]);
+            light += qGray(row[x]);
+        }
+    }
+    if (opacity == 0)
+        return {};
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return { double(opacity) / double(pixels * 255), double(light) / double(opacity) };
+}
+
 QImage refuse(Failure reason, Failure* failure)
 {
     if (failure)
         *failure = reason;
     return {};
+}
+
+// A partly transparent image made opaque so that its text can be told from the
+// background: a page continues in its own tone, bare text gets the opposite one.
+// An image that is opaque, or shows nothing at all, is returned as it is.
+QImage onOpaqueBackdrop(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const VisiblePart visible = measureVisiblePart(flat);
+    if (visible.coverage <= 0 || visible.coverage >= 1)
+        return image;
+    const bool showsPage = visible.coverage >= minimumPageCoverage;
+    const bool isLight = visible.brightness >= middleBrightness;
+    const bool whiteBackdrop = showsPage == isLight;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            // A premultiplied channel never exceeds alpha, so the sums stay within 255.
+            const int backdrop = whiteBackdrop ? 255 - qAlpha(pixel) : 0;
+            row[x] = qRgb(qRed(pixel) + backdrop, qGreen(pixel) + backdrop, qBlue(pixel) + backdrop);
+        }
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage decodeFirstImage(QImageReader& reader, Failure* failure)
@@ -75,7 +131,8 @@
             return refuse(Failure::imageTooLarge, failure);
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    // Last, so that the copy it makes has the reduced size.
+    return onOpaqueBackdrop(image);
 }
 
 } // namespace
